In the code that seeds Infinity triggers, the INSERT holds 24 column names in one string and their values in a separate list, matched only by position. The condition that finds today's triggers repeats four of those columns and values in a third place. Only comments keep the three in step. A slip would put values into the wrong columns, or make seeded documents look as if they had no trigger, so they would be seeded again. Please have each column, its value and its part in the condition stated together once. The SQL text must stay exactly as it is today.

Insert_InfinityTrigger builds a vector of 24 strings, and then passes AddSQL a statement whose column list is one long literal. The first value belongs to [Status], the second to [CO], and so on down to [ReturnMsg]. Nothing but position connects the two lists, and the comment above the vector says as much: the order must match, value for value. That comment even has to count for the reader, because it explains that the document's own type is the thirteenth value and therefore lands in [Text1].

TodaysTriggers is the third statement of the same facts. It asks for [CO], [Branch], [TxTp] = 'POSINF' and [CreateDate], and its comment warns that the rows built in Insert_InfinityTrigger must keep meeting that condition. So "POSINF" is written once in the condition and once in the vector, and the company, the branch and the date are each paired with a column twice as well.

The cost of a slip is high and the compiler cannot see it. Every value is a std::string, so exchanging the account and the document number, or dropping one of the many "" entries while adding another elsewhere, still compiles and still gives 24 values. The database would probably accept such a row too, since these are mostly text columns. If the type in the row changes and the condition does not, the search no longer recognises the seeded rows, and the next run on the same day adds them again.

I therefore want one table of fields, each entry holding the column name, the value and a flag that says whether the condition asks for it. The INSERT walks the whole table, and TodaysTriggers walks the same table and keeps the flagged entries. A name then cannot part from its value, and the condition cannot ask for a value different from the one that a new row carries.

A smaller step would be to share a constant for "POSINF" and keep the rest. That would cover one of the four shared values and leave the positional pairing of names and values untouched, which is the larger risk. Another way would be a list of the four condition fields that the INSERT puts at the front of its columns. That would change the column order, because [CreateDate] stands sixteenth today, and I want the statement text to stay identical: the header documents the order, and tests or saved error batches may well be compared with it.

I also considered a blank row template whose document fields are filled in by column name. That needs a look-up by text, and a misspelt name would then only show up at run time. Building all the fields in a single function, TriggerFields, avoids the look-up completely, and a wrong member name in it does not compile.

The table needs values from the document, while the condition has no document. I put the five values that a trigger takes from its document into a small struct, TriggerDocument: card, account, document number, till number and type. TodaysTriggers passes an empty one. This is safe as long as no flagged field takes its value from the document, and the comment on the struct has to state that rule, because it is the one thing that a later change could still get wrong.

The same rule applies to [CreateTime]. Its value comes from NowTime, which differs from one call to the next, so it must never be flagged. Building the table for the condition does call NowTime and discards the result. That is one reading of the local clock for each condition built, next to a database query, so I accept it rather than make the table more complicated. NowTime takes a non-const Session, so TodaysTriggers has to take one as well; the routines that use it probably hold a non-const Session already, since they run queries and report errors through it.

For an example, take company "01", branch "001" and the date "2025/03/02". Today TodaysTriggers gives [CO] = '01' AND [Branch] = '001' AND [TxTp] = 'POSINF' AND [CreateDate] = '2025/03/02'. With the table, the flagged fields come up in the order CO, Branch, TxTp, CreateDate, are joined by " AND ", and give the same text. The literal 'POSINF' now goes through QuotedStr, which only puts quotes around it because it contains none.

For document "INV001" of type "POSCSH" on till "T1", with account "D001" and card "6001234", the present INSERT lists [Status], [CO], [Branch], [TxTp], [StockCode] and so on, with the values '0', '01', '001', 'POSINF', '6001234' and onwards, and 'POSCSH' under [Text1]. The new loop writes each name in brackets and each value quoted, both separated by ", ", so the columns and values come out in the same order with the same spacing. QuotedList is no longer needed here, because names and values grow side by side in one pass.

The difference shows in what happens when the code is changed. Suppose someone alters the type in the row to "POSINX". Under the present lines the condition goes on asking for 'POSINF', the new rows do not match it, and the documents look unseeded. With one table the same change reaches the condition as well, so the rows still match. Likewise, removing a column now takes its value away with it, where today forgetting one half shifts every later value by one column.

Reading the document moves out of Insert_InfinityTrigger into the loop in Read_MissingDocs, which already holds the result set and the row number. I assign the members of TriggerDocument by name there, because a braced list of five strings would bring back the positional matching that I am removing. The card still goes through TriggerCard, so a UField4 value gets the same treatment as before, and each document still goes into a batch of its own, started with "NEW".

The comments have to follow. The opening comment of the file says that the inserted rows also meet TodaysTriggers; it should now say that the condition and the rows are both written from TriggerFields, which is why they agree. The warnings about matching order and drifting values go, because the structure takes over that job. The remark that the document's type goes to Text1 because TxTp already holds "POSINF" stays useful and moves to the table. I also include the string and vector headers directly, since the file now declares functions and structs in terms of both.

A test should pin the complete INSERT text for one document, with all 24 columns and values, because that text is the promise being kept. A second one should run Verify_InfinityTriggers twice on the same day with one document and expect a single trigger, which shows that the condition finds the row it seeded. A company or user code with a single quote in it is worth a case too, since both statements rely on QuotedStr to double it.

@@ -3,10 +3,14 @@
  * they differ, searching for the documents without a trigger. Verify_InfinityTriggers fetches the
  * date once and passes it down, so both counts, the search and the new rows agree on the day even
  * if midnight passes meanwhile. The trigger count and the search share one condition,
- * TodaysTriggers, which the inserted rows also meet, so a later run on the same day finds them and
- * does not seed them again. Inserts go through the session's SQL batch, one document at a time.
+ * TodaysTriggers. That condition and the inserted rows are both written from one table,
+ * TriggerFields, so a later run on the same day finds the rows and does not seed them again.
+ * Inserts go through the session's SQL batch, one document at a time.
  */
 #include "infinity/trigger_seeding.h"
+
+#include <string>
+#include <vector>
 
 #include "context/unit_names.h"
 #include "core/exec_sql.h"
@@ -23,6 +27,19 @@
 // Carries its own brackets and quotes because it is joined straight behind "IN" in both the count
 // and the search; the two must cover the same types for the comparison to mean anything.
 constexpr const char* kDocumentTypes = "( 'POSCSH', 'POSASL', 'POSCSR', 'POSART')";
+
+// One column of a trigger row, its value, and whether TodaysTriggers asks for that value.
+struct TriggerField {
+  const char* column;
+  std::string value;
+  bool in_condition = false;
+};
+
+// What a trigger takes from its document. TodaysTriggers has no document and leaves all of it
+// blank, so no field with in_condition set may take its value from here.
+struct TriggerDocument {
+  std::string card, account, doc_no, till_no, tx_tp;
+};
 
 // The card number of a document's UField4 for its trigger: "" when it is wider
 // than the trigger's column. Cutting it would send another customer's card;
@@ -43,12 +60,37 @@
                   routine);
 }
 
-// The rows built in Insert_InfinityTrigger must keep meeting this condition: the same company and
-// branch, TxTp "POSINF" and today's CreateDate. If one of them drifts apart, seeded documents look
-// as if they still had no trigger.
-std::string TodaysTriggers(const Session& s, const std::string& today) {
-  return "[CO] = " + QuotedStr(s.ctx.CO) + " AND [Branch] = " + QuotedStr(s.ctx.Branch) +
-         " AND [TxTp] = 'POSINF' AND [CreateDate] = " + QuotedStr(today);
+// The trigger row of `doc`, in the column order of the INSERT. The fields with in_condition set
+// must have the same value in every row seeded on one day, so CreateTime cannot be one of them.
+// The document's own type goes to Text1, because TxTp already holds "POSINF".
+std::vector<TriggerField> TriggerFields(Session& session, const std::string& today,
+                                        const TriggerDocument& doc) {
+  return {{"Status", "0"},
+          {"CO", session.ctx.CO, /*in_condition=*/true},
+          {"Branch", session.ctx.Branch, /*in_condition=*/true},
+          {"TxTp", "POSINF", /*in_condition=*/true},
+          {"StockCode", doc.card},
+          {"LinkCode", ""}, {"Description1", ""}, {"PriceCode", ""},
+          {"Account", doc.account}, {"SubAccount", ""},
+          {"DocNo", doc.doc_no}, {"TillNo", doc.till_no},
+          {"Text1", doc.tx_tp}, {"Text2", ""}, {"Text3", ""},
+          {"CreateDate", today, /*in_condition=*/true},
+          {"CreateTime", NowTime(session)},
+          {"CreateUser", session.ctx.UserCode},
+          {"CreateMacID", session.env.MacID},
+          {"ProcessDate", ""}, {"ProcessTime", ""}, {"ProcessUser", ""}, {"ProcessMacID", ""},
+          {"ReturnMsg", ""}};
+}
+
+// The condition that every row seeded on `today` meets.
+std::string TodaysTriggers(Session& session, const std::string& today) {
+  std::string condition;
+  for (const TriggerField& field : TriggerFields(session, today, TriggerDocument())) {
+    if (!field.in_condition) continue;
+    if (!condition.empty()) condition += " AND ";
+    condition += "[" + std::string(field.column) + "] = " + QuotedStr(field.value);
+  }
+  return condition;
 }
 
 long long Count(Session& session, const std::string& sql, const std::string& table,
@@ -82,40 +124,20 @@
                "SVRHQTrig", "Count_SVRHQTrig");
 }
 
-void Insert_InfinityTrigger(Session& session, const db::ResultSet& docs, size_t row,
+void Insert_InfinityTrigger(Session& session, const TriggerDocument& doc,
                             const std::string& today) {
-  // The order must match the column list of the INSERT below, value for value. The document's own
-  // type goes to Text1, the thirteenth value, because TxTp already holds "POSINF".
-  const std::vector<std::string> values = {"0",
-                                           session.ctx.CO,
-                                           session.ctx.Branch,
-                                           "POSINF",
-                                           TriggerCard(docs.AsString(row, "UField4")),
-                                           "",
-                                           "",
-                                           "",
-                                           docs.AsString(row, "Account"),
-                                           "",
-                                           docs.AsString(row, "DocNo"),
-                                           docs.AsString(row, "TillNo"),
-                                           docs.AsString(row, "TxTp"),
-                                           "",
-                                           "",
-                                           today,
-                                           NowTime(session),
-                                           session.ctx.UserCode,
-                                           session.env.MacID,
-                                           "",
-                                           "",
-                                           "",
-                                           "",
-                                           ""};
+  std::string columns;
+  std::string values;
+  for (const TriggerField& field : TriggerFields(session, today, doc)) {
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += "[" + std::string(field.column) + "]";
+    values += QuotedStr(field.value);
+  }
   AddSQL(session.batch,
-         "INSERT INTO SVRHQTrig ( [Status], [CO], [Branch], [TxTp], [StockCode], [LinkCode], "
-         "[Description1], [PriceCode], [Account], [SubAccount], [DocNo], [TillNo], [Text1], "
-         "[Text2], [Text3], [CreateDate], [CreateTime], [CreateUser], [CreateMacID], "
-         "[ProcessDate], [ProcessTime], [ProcessUser], [ProcessMacID], [ReturnMsg] ) VALUES ( " +
-             QuotedList(values, static_cast<int>(values.size()) - 1) + " )",
+         "INSERT INTO SVRHQTrig ( " + columns + " ) VALUES ( " + values + " )",
          "NEW");
   // Run for each document separately, so one refused row does not take the others with it. The
   // result is not looked at here.
@@ -140,7 +162,13 @@
     return;
   }
   for (size_t row = 0; row < docs.RecordCount(); ++row) {
-    Insert_InfinityTrigger(session, docs, row, today);
+    TriggerDocument doc;
+    doc.card = TriggerCard(docs.AsString(row, "UField4"));
+    doc.account = docs.AsString(row, "Account");
+    doc.doc_no = docs.AsString(row, "DocNo");
+    doc.till_no = docs.AsString(row, "TillNo");
+    doc.tx_tp = docs.AsString(row, "TxTp");
+    Insert_InfinityTrigger(session, doc, today);
   }
   // The batch belongs to the session and is shared with other code, so it is left empty after the
   // last insert.
